FFmpeg messages whose formatted text is 1024 bytes or longer never reach our log. A bare "Can't log" appears in their place, without the text, the original level or the names of the FFmpeg objects. Please let messages of up to 64 KiB through whole, and cut longer ones with a note of how many bytes are missing. The "Can't log" line also appears for messages that the logger's level would filter out, so quiet setups get noise. It should stay for empty or unformattable messages, but only when their own level is enabled.

The callback formats each FFmpeg message into `buf`, a stack array of 1024 bytes, and then checks the length that `vsnprintf` returns. If `n` is below 1 or above 1023, it logs the fixed text "Can't log" and returns. That single condition treats a message that is merely long like one that could not be formatted at all.

The cause is that `vsnprintf` returns the length the full text needs, not the length it wrote. A value above 1023 is therefore a size report and not an error. The present code knows this, because its comment says that 1024 or more means the text was cut. It still discards both the first 1023 bytes, which are already in `buf`, and the exact size a second pass would need.

The placeholder has a second fault, which is its level. It is logged at `spdlog::level::off`, the highest value in spdlog's scale, so the logger's threshold does not hold it back. A trace message that the logger would normally ignore therefore still leaves a "Can't log" line if it is too long or empty. The mapped level `lvl` is available at that point, but the failure branch does not use it.

Take an error message of 2000 bytes with a context. Today `n` is 2000, the condition holds, and the log gets "Can't log" at level off. With the new code the first pass also returns 2000, which is not below `sizeof buf`. `kept` becomes 2000, the second pass fills a string of 2001 bytes including the terminator, and the string is resized to 2000. The text then goes through `sanitize_ffmpeg_message` and on to the code that handles the context, at its own level.

I keep the stack buffer for the first pass instead of always measuring with a null buffer and then allocating. Most FFmpeg lines are probably short, and for those one `vsnprintf` call is enough, as it is today. Simply enlarging `buf` would only move the limit, and it would cost stack space on every call, although FFmpeg may call back from any thread, including server workers while they stream. Passing on the first 1023 bytes would be simpler still, but it would drop the end of the message, which often holds the useful part.

The second pass needs its own argument list. `vsnprintf` consumes the list it is given, so reusing `copy` without a fresh `va_copy` would be undefined behaviour. The new function copies `args` before each pass and calls `va_end` straight after each one. The string is allocated before the second `va_copy`, so an allocation failure cannot skip a matching `va_end`. The caller's own list is never handed to `vsnprintf` directly.

I do want an upper bound, because a message can contain text taken from a media file or a remote peer, and one such message should not write an arbitrary amount to the log. I choose 64 KiB, which leaves ample room for long option strings and session descriptions. For a message of 70000 bytes, `kept` is 65536 and the text ends with " [bytes cut: 4464]". The count makes it clear that the line is incomplete. The limit applies to the formatted text including any trailing line feed, so 65536 bytes of text plus a line feed count as one byte cut.

Empty messages and negative results from `vsnprintf` still produce "Can't log", because there is no text to pass on. The difference is that the callback now asks `log->should_log(lvl)` first. An empty trace message on a logger set to info gives `n` equal to 0 and prints the placeholder today, whereas with the new code it prints nothing. The text and level of the placeholder stay as they are when it is printed. I test the level only in the failure branch, and not before formatting, because spdlog can also keep filtered messages for its backtrace, and an early return would take those away.

Long messages now use the heap, so `std::bad_alloc` becomes possible for them inside the formatting step. The existing `catch (...)` already stops exceptions from reaching FFmpeg, so no new handling is needed, and such a message is simply lost. I note that in the comment there. The comment at the top of the file should also state the size limit, since it describes what the callback does with the text.

Tests should pin down the boundaries. A text of 1023 bytes still fits in the stack buffer, and one of 1024 bytes needs the second pass, and both must arrive whole. A text of exactly 65536 bytes must have no suffix, and one of 65537 bytes must end with " [bytes cut: 1]". A format with several arguments, such as a long string followed by an integer, would show that the second pass starts from a fresh list. Another case should set the logger to info and send an empty trace message, which must leave no output.

No signature changes, so `web_session.cpp` keeps installing the callback and setting the logger as it does now. The expectations I know of in `entry_points_test.cpp` for `sanitize_ffmpeg_message` and `ffmpeg_to_log_level` are unaffected, because neither function changes. That test also calls `ffmpeg_log_callback` directly, so it still has to be checked whether any case there feeds it an overlong message and expects the placeholder, since that is exactly the behaviour that is meant to differ.

@@ -2,11 +2,15 @@
  * Passes FFmpeg's log lines to one process-wide spdlog logger. The callback takes the current
  * logger, maps the level, formats and sanitizes the text, then adds the names of the FFmpeg object
  * and its parent. A mutex guards the logger because callbacks may run while it is being replaced.
+ * Text of up to 64 KiB passes whole; longer text is cut and ends with the number of bytes missing.
  */
 #include "app/session/ffmpeg_log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +21,12 @@
 namespace {
 std::mutex g_mutex;  // guards g_logger
 std::shared_ptr<spdlog::logger> g_logger;
+
+// Text that fits in this many bytes, terminator included, is formatted without a heap allocation.
+constexpr std::size_t kStackBufferSize = 1024;
+// The longest text, in bytes, that is passed on whole. The bound keeps one message, which may quote
+// a media file or a remote peer, from flooding the log.
+constexpr std::size_t kMaxMessageLength = 64 * 1024;
 }  // namespace
 
 void set_ffmpeg_logger(std::shared_ptr<spdlog::logger> log) {
@@ -57,25 +67,48 @@
   return text;
 }
 
+namespace {
+// Formats one message. Returns nullopt if formatting fails or gives no text. Text longer than
+// kMaxMessageLength is cut there, and a suffix tells how many bytes are missing.
+std::optional<std::string> format_ffmpeg_message(char const* format, va_list args) {
+  char buf[kStackBufferSize];
+  va_list copy;
+  // vsnprintf uses up the list it is given; a fresh copy for each pass leaves the caller's args
+  // intact.
+  va_copy(copy, args);
+  int const n = std::vsnprintf(buf, sizeof buf, format, copy);
+  va_end(copy);
+  if (n < 1) return std::nullopt;
+
+  // vsnprintf returns the full length needed, without the terminator, even if the text was cut.
+  auto const needed = static_cast<std::size_t>(n);
+  if (needed < sizeof buf) return std::string(buf, needed);
+
+  std::size_t const kept = std::min(needed, kMaxMessageLength);
+  std::string text(kept + 1, '\0');  // one more byte for the terminator
+  va_copy(copy, args);
+  int const second = std::vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  if (second < 0) return std::nullopt;
+  text.resize(kept);
+  if (needed > kept) text += " [bytes cut: " + std::to_string(needed - kept) + "]";
+  return text;
+}
+}  // namespace
+
 void ffmpeg_log_callback(void* context, int level, char const* format, va_list args) {
   try {
     auto log = ffmpeg_logger();
     if (!log) return;
     auto const lvl = static_cast<spdlog::level::level_enum>(ffmpeg_to_log_level(level));
 
-    char buf[1024];
-    va_list copy;
-    // vsnprintf uses up the list it is given; the copy leaves the caller's args intact.
-    va_copy(copy, args);
-    int n = std::vsnprintf(buf, sizeof buf, format, copy);
-    va_end(copy);
-    // vsnprintf returns the full length needed, so 1024 or more means the text was cut; a negative
-    // value is a formatting error.
-    if (n < 1 || n > 1023) {
-      log->log(spdlog::level::off, "Can't log");
+    auto text = format_ffmpeg_message(format, args);
+    if (!text) {
+      // Level off passes every threshold, so the message's own level decides whether to report.
+      if (log->should_log(lvl)) log->log(spdlog::level::off, "Can't log");
       return;
     }
-    std::string const msg = sanitize_ffmpeg_message(std::string(buf, static_cast<std::size_t>(n)));
+    std::string const msg = sanitize_ffmpeg_message(std::move(*text));
 
     // By FFmpeg's convention, a logging context is a struct whose first member points to its
     // AVClass.
@@ -101,7 +134,8 @@
     }
     log->log(lvl, "[{} @ {}] {}", item, context, msg);
   } catch (...) {
-    // FFmpeg is C: nothing may cross back into it.
+    // FFmpeg is C: nothing may cross back into it. A long message is lost here if there is no
+    // memory for its text.
   }
 }
 
